The test helpers can hide that their own groundwork failed. RunProgram returns Status 0 for a program that is still running when the 20-second wait ends, and for one that never started it returns an exit code the program never gave. A test can then pass, or fail somewhere misleading. A run without a real exit status should give Status -1, and the test log should say which program it was and why. StartedWindow should stop the test when its temporary folder could not be made. ReadAll should warn about an existing file it cannot open, still returning empty.

RunProgram calls waitForFinished with 20000 and ignores the result. It then looks at exitStatus alone: NormalExit means that exitCode is passed on, and anything else becomes -1. That is enough to recognise a crash, but a run can also end without an exit status in two other ways, and both of them get past this check.

The worse of the two is a hang. Take a program that sleeps for 60 seconds. The wait gives up after 20000 ms while the child is still running. QProcess has reset its exit status to NormalExit and its exit code to 0 at the start, and nothing has changed them since. The present lines therefore return Status 0 with Milliseconds at about 20000, so a test that compares Status with 0 accepts a hung program as a success.

The other case is a path that does not exist. The start fails, but exitStatus still reads NormalExit, so Status is whatever exitCode holds at that moment. I do not want to rely on which number that is, because it probably depends on how the Qt version cleans up after a failed start. Either way it is not a status the program gave, and nothing in the result says that no program ran.

I want one place that decides how a run ended, and the order of its checks matters. FailedToStart comes first, then a state other than NotRunning, which means the time ran out, and only then the exit status, which means something once the child has really ended. I prefer this to testing the return value of waitForFinished, because false covers both a failed start and a timeout, and the log should tell them apart.

With that, the sleeping program is classed as timed out and gives -1, and the missing path gives -1 as well. A program that exits with 3 still gives 3, and a crashed one still gives -1. The value -1 already stands for a run without an exit code and is also the default of ProcessResult::Status, so no caller has to learn a new one.

A timed-out child has to be ended before its output is read, so that what it printed up to then is collected from a finished process. The classification must be taken before the kill, because a killed child looks like a crash afterwards. Milliseconds is also taken before the kill, so it keeps measuring the start and the wait and not the clean-up. The wait after the kill gets its own limit of 5000 ms, so a child that is slow to go cannot hold up the test without bound.

Status alone does not reach every caller. Batch_test.cpp, for instance, runs the application in places for the file it writes and discards the returned result. A warning on the test log covers those calls too. It names the program, its arguments, the reason and whatever the program wrote to standard error. I considered putting the reason into Err instead, but Err is the program's own output, and mixing the helper's words into it would blur any comparison a test makes with it.

StartedWindow has a similar gap. The comment there says that the temporary folder exists by the time the constructor body runs, but member order only guarantees that the attempt to make it is over. If the attempt fails, QTemporaryDir::filePath returns an empty string, and the window is then given an empty configuration path and not a fresh folder. No sensible test can follow from that, so qFatal with the folder's error text is right here. The fixture's header already uses qFatal for a widget that a test cannot do without. The comment has to be corrected along with this.

ReadAll returns an empty array whenever the open fails. For a missing file I keep that silent, because a test may well read a path to show that nothing was written there, and a warning would only be noise. A file that exists and still cannot be opened is different, since permissions or a similar fault in the setup are the likely cause. SerialDialog_test.cpp compares two ReadAll results with each other, and two unreadable files would compare equal. The return value stays empty in both cases, and the second one now leaves a warning with the file name and the system's reason.

The main risk is a test that runs into the 20-second limit today and passes because it gets 0. Such a test would start to fail, which is the purpose, but whether one exists still has to be checked by running the suite. Warnings do not fail a Qt test unless the test asks for that, so the new messages should be harmless elsewhere.

A test of RunProgram should pin down four runs: a missing path gives -1, a shell that exits with 3 gives 3, a shell that kills itself gives -1, and a program that outlasts the limit gives -1. For the last one, a child that prints a line before it sleeps should also have that line in Out. That case costs the full 20 seconds, so it probably belongs among the slower tests. For ReadAll, a missing file and a file without read permission should both come back empty, with a warning for the second alone, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * one, from a data folder and a fresh configuration folder inside its own temporary folder.
  * BoxAnswerer clicks away modal message boxes and keeps their texts. RunProgram runs a program
  * with no display and with a chosen home folder, and collects its exit status, output and run
- * time.
+ * time. A helper whose own groundwork fails (a program that does not start or does not end, a
+ * temporary folder that cannot be made, a file that cannot be opened although it is there) says
+ * so on the test's log.
  */
 #include "support/AppFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -23,14 +26,44 @@
 // Before main: QApplication reads the environment when the test constructs it.
 [[maybe_unused]] const bool testLanguage = UseTestLanguage(false);
 
+// How long a program may run, and how long a killed one gets to go, in milliseconds.
+constexpr int RunLimit = 20000;
+constexpr int KillLimit = 5000;
+
+// How a run came to its end; only Exited comes with an exit code.
+enum class TRunEnd { Exited, NotStarted, TimedOut, Crashed };
+
+// To be asked after the wait and before a kill, which looks like a crash.
+TRunEnd EndOf(const QProcess& process) {
+    // The exit status also reads NormalExit for a child that never started or still runs, so it
+    // is looked at last.
+    if (process.error() == QProcess::FailedToStart) return TRunEnd::NotStarted;
+    if (process.state() != QProcess::NotRunning) return TRunEnd::TimedOut;
+    return process.exitStatus() == QProcess::NormalExit ? TRunEnd::Exited : TRunEnd::Crashed;
+}
+
+// Why a run gave no exit code, for the test's log.
+QString WhyNoStatus(const QProcess& process, TRunEnd end) {
+    switch (end) {
+    case TRunEnd::NotStarted: return QStringLiteral("did not start: ") + process.errorString();
+    case TRunEnd::TimedOut: return QStringLiteral("was killed after %1 ms").arg(RunLimit);
+    case TRunEnd::Crashed: return QStringLiteral("crashed");
+    case TRunEnd::Exited: break;
+    }
+    return {};
+}
+
 } // namespace
 
 StartedWindow::StartedWindow(const QStringList& arguments, const QString& dataFolder) {
     korvex::app::TStartOptions options;
     options.DataFolder =
         korvex::app::ToPath(dataFolder.isEmpty() ? QStringLiteral(KORVEX_DATA_DIR) : dataFolder);
-    // `folder` is declared before `form`, so the temporary folder exists by the time the
-    // constructor body runs, and `form` is destroyed before the folder is removed.
+    // `folder` is declared before `form`, so Qt has tried to make the temporary folder by the
+    // time the constructor body runs, and `form` is destroyed before the folder is removed.
+    // Without the folder the configuration path would be empty; a test cannot go on with that.
+    if (!folder.isValid())
+        qFatal("no temporary folder: %s", qUtf8Printable(folder.errorString()));
     options.ConfigFolder = korvex::app::ToPath(ConfigFolder());
     options.Arguments = arguments;
     options.ShowIntro = false;
@@ -83,19 +116,34 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    process.waitForFinished(RunLimit);
     ProcessResult result;
     result.Milliseconds = clock.elapsed();
-    // A crashed child gives Status -1 rather than an exit code.
-    result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const TRunEnd end = EndOf(process);
+    if (end == TRunEnd::TimedOut) {
+        // What the program printed until now is still collected below.
+        process.kill();
+        process.waitForFinished(KillLimit);
+    }
+    // A child that did not start, did not end in time or crashed gives Status -1 rather than an
+    // exit code.
+    result.Status = end == TRunEnd::Exited ? process.exitCode() : -1;
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
+    // On the log as well: a test may run a program for its file and not look at the result.
+    if (end != TRunEnd::Exited)
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
+                             << WhyNoStatus(process, end) << "- standard error:" << result.Err;
     return result;
 }
 
 QByteArray ReadAll(const QString& file) {
     QFile in(file);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A file that cannot be opened reads as empty, the same as an empty file. A missing one
+        // may be what the test expects; one that is there points to a fault in the setup.
+        if (in.exists()) qWarning().noquote() << "cannot open" << file << in.errorString();
+        return {};
+    }
     return in.readAll();
 }
